The code that writes the running command's prompt and the node and bar boxes repeats itself. ShowPrompt spells out a full drawing style three times, although the variants differ only in font colour and boldness. The node box and the bar box each carry the same label placement, the material and section lines are built by parallel statements, and the centring arithmetic appears twice. A change to one copy can easily miss its twin. Please state each of these rules once. Everything drawn, the order of drawing and the handling of CurrentPrompt must stay exactly as they are.

The weakest spot is ShowPrompt. It has three branches, and each one makes a SetDrawStyle call with eight arguments after the context. Reading them side by side, I find that pen width, pen colour, pen style, font size 8, brush colour and brush style are identical. Only two things vary: the font colour is c.background when an empty prompt arrives on the screen and c.slot(3) otherwise, and the font is bold on the screen and plain off it. The reader has to compare three long lines to learn that.

The middle branch also hides a state change among the styling: it assigns prompt to CurrentPrompt before the text is drawn. That assignment matters more than the style, because the text drawn just below is read from CurrentPrompt. I want the decision about state and the decision about style to be separate statements, so I name the two conditions: whether the output is the screen, and whether this call wipes the old line. One SetDrawStyle call then picks the colour from the second condition and the boldness from the first.

The case most easily broken is an off-screen call with a non-empty prompt. Today it takes the first branch, so nothing is stored before the drawing, and the text written is whatever CurrentPrompt already holds. Simplifying the early store to "store when the prompt is not empty" would change that picture. The store therefore stays conditional on the screen as well as on a non-empty prompt. The early return for an off-screen picture during an active pick comes before all of this and is unaffected.

There is also an aliasing case. The model redraw passes c.state.pick.CurrentPrompt itself as the prompt, so the argument and the stored string are the same object. The present code assigns the string to itself in the non-empty case, which is harmless, and the new code does the same. Both conditions are evaluated before the assignment, and the assignment only happens for a non-empty prompt, so the wiping decision cannot be disturbed by it.

The centring rule appears in two places: the prompt line and the numbers above a bar's end nodes. Both subtract half the text width from a centre x. With a canvas that counts 6 pixels per character, a width of 400 and no paper offset, the prompt "Wybierz" measures 42 pixels, so it starts at x 179 and y 2. A small function that takes the centre and the top gives 200 minus 21, the same 179. An end node numbered 12 at (100, 50) goes to (94, 36) today, and it still does when the caller passes x 100 and y 36.

The boxes share more than their look. Both call DrawValueLabel with readoutLabelArea, readoutLabelStyle and a placement below and to the left of the point. The node box passes lines.size() as the count, while the bar box passes a literal 4. The bar's list has four entries, namely the bar number, the node pair, the materials and the sections, so its size is 4 and taking the count from the list changes nothing. It also removes a number that would silently cut off a fifth line if someone added one.

For the box I considered drawLabel from the read-out header, which already draws lines on the below-left side by default. It works on a LabelLines object, though, and that type's add cuts each line to 30 characters and the call empties the list. Routing these boxes through it would bring in a text rule they do not have now. A local function around the existing DrawValueLabel call keeps the output the same by construction.

The material and section lines follow one pattern: a label, a number, and, when secondData is set, a slash and a second number. The two halves are currently interleaved, with both first parts built and then both second parts appended under one condition. Building each line in one call keeps a label next to its two numbers. For material 2 with second material 0, the present statements give "Mat:2/0" when secondData is true and "Mat:2" when it is false. The new function gives the same two strings, and "Prz:" behaves alike.

All three helpers stay in the unnamed namespace beside number, since no other file needs them. The public functions keep their signatures, so the redraw table and the support overlay compile as before. The sequence of canvas calls is also unchanged: style, then text in ShowPrompt, and box, then style, then the two node numbers for a bar. That matters because a recording canvas keeps the calls in order.

A test should pin down the prompt on the screen with a non-empty and an empty text, checking font colour, boldness and position. It should also cover the off-screen call that draws the previous prompt while being handed a new one, because that is where the merged conditions could go wrong. For a bar, the recorded texts with and without second data and the positions of the end node numbers are enough to fix the shared helpers.

@@ -29,25 +29,39 @@
 
 std::string number(std::int32_t n) { return std::to_string(n); }
 
+// "Mat:2", or "Mat:2/0" in the longer form.
+std::string propertyLine(const char* label, std::int32_t first, std::int32_t second, bool longForm) {
+  std::string line = std::string(label).append(number(first));
+  if (longForm) line.append("/").append(number(second));
+  return line;
+}
+
+// Text centred on x, with its top at y.
+void centredText(DrawContext& c, int x, int y, const std::string& text) {
+  c.canvas.text(x - c.canvas.textWidth(text) / 2, y, text);
+}
+
+// All the lines in one box, below the point and to its left.
+void infoBox(DrawContext& c, const ScreenPoint& p, const std::vector<std::string>& lines) {
+  DrawValueLabel(c.canvas, readoutLabelArea(c), p.x, p.y, lines, static_cast<int>(lines.size()),
+                 {.right = false, .below = true}, readoutLabelStyle(c));
+}
+
 }  // namespace
 
 void ShowPrompt(DrawContext& c, int width, const std::string& prompt) {
   EditorState& s = c.state;
   // While a pick is running, off-screen pictures leave both the canvas and CurrentPrompt alone.
   if (s.pick.PickActive && c.offScreen()) return;
-  if (c.offScreen())
-    SetDrawStyle(c, 1, c.slot(1), PenStyle::Solid, 8, c.slot(3), {}, c.background, BrushStyle::Solid);
-  else if (!prompt.empty()) {
-    SetDrawStyle(c, 1, c.slot(1), PenStyle::Solid, 8, c.slot(3), {.bold = true}, c.background, BrushStyle::Solid);
-    // Stored before the drawing, because the text below is read from CurrentPrompt.
-    s.pick.CurrentPrompt = prompt;
-  } else {
-    // The old line is written again in the background colour, which wipes it.
-    SetDrawStyle(c, 1, c.slot(1), PenStyle::Solid, 8, c.background, {.bold = true}, c.background, BrushStyle::Solid);
-  }
+  const bool onScreen = !c.offScreen();
+  const bool wiping = onScreen && prompt.empty();
+  // Stored before the drawing, because the text below is read from CurrentPrompt.
+  if (onScreen && !wiping) s.pick.CurrentPrompt = prompt;
+  // The old line is wiped by writing it again in the background colour.
+  SetDrawStyle(c, 1, c.slot(1), PenStyle::Solid, 8, wiping ? c.background : c.slot(3), {.bold = onScreen},
+               c.background, BrushStyle::Solid);
   const ScreenPoint o = s.output.PaperOffset;
-  const std::string& shown = s.pick.CurrentPrompt;
-  c.canvas.text(o.x + width / 2 - c.canvas.textWidth(shown) / 2, o.y + 2, shown);
+  centredText(c, o.x + width / 2, o.y + 2, s.pick.CurrentPrompt);
   // PromptShown is the flag the commands call ShowToolName.
   if (s.pending.PromptShown) {
     // These texts use the style set above, so a call on the screen with an empty prompt writes
@@ -73,9 +87,7 @@
   SetDrawStyle(c, 1, c.slot(3), PenStyle::Solid, 8, c.slot(2), {}, c.slot(3), BrushStyle::Solid);
   c.canvas.fill(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
   const TNodeRec& node = nodes[static_cast<std::size_t>(n - 1)];
-  const std::vector<std::string> lines = coordinateLines(s, {node.x, node.y, node.z});
-  DrawValueLabel(c.canvas, readoutLabelArea(c), p.x, p.y, lines, static_cast<int>(lines.size()),
-                 {.right = false, .below = true}, readoutLabelStyle(c));
+  infoBox(c, p, coordinateLines(s, {node.x, node.y, node.z}));
 }
 
 void DrawBarInfo(DrawContext& c, std::int32_t bar) {
@@ -91,12 +103,8 @@
   SetDrawStyle(c, 4, c.slot(3), PenStyle::Solid, 8, c.slot(2), {}, c.background, BrushStyle::Solid);
   c.canvas.line(ends->p1.x, ends->p1.y, ends->p2.x, ends->p2.y);
   const TBarRec& b = bars[static_cast<std::size_t>(bar - 1)];
-  std::string materials = std::string("Mat:").append(number(b.material));
-  std::string sections = std::string("Prz:").append(number(b.section));
-  if (secondData) {
-    materials.append("/").append(number(b.secondMaterial));
-    sections.append("/").append(number(b.secondSection));
-  }
+  const std::string materials = propertyLine("Mat:", b.material, b.secondMaterial, secondData);
+  const std::string sections = propertyLine("Prz:", b.section, b.secondSection, secondData);
   // The sign of the first node only marks a hidden bar, so the number is shown without it.
   const std::vector<std::string> lines = {std::string("Belka:").append(number(bar)),
                                           number(std::abs(b.firstNode)).append(",").append(number(b.secondNode)),
@@ -105,13 +113,10 @@
   const ScreenPoint m = static_cast<std::size_t>(bar) <= s.view.BarMidPoints.size()
                             ? s.view.BarMidPoints[static_cast<std::size_t>(bar - 1)]
                             : ScreenPoint{(ends->p1.x + ends->p2.x) / 2, (ends->p1.y + ends->p2.y) / 2};
-  DrawValueLabel(c.canvas, readoutLabelArea(c), m.x, m.y, lines, 4, {.right = false, .below = true},
-                 readoutLabelStyle(c));
+  infoBox(c, m, lines);
   SetDrawStyle(c, 1, c.slot(2), PenStyle::Solid, 8, c.slot(2), {}, c.background, BrushStyle::Solid);
-  for (auto [node, p] : {std::pair{std::abs(b.firstNode), ends->p1}, std::pair{b.secondNode, ends->p2}}) {
-    const std::string text = number(node);
-    c.canvas.text(p.x - c.canvas.textWidth(text) / 2, p.y - 14, text);
-  }
+  for (auto [node, p] : {std::pair{std::abs(b.firstNode), ends->p1}, std::pair{b.secondNode, ends->p2}})
+    centredText(c, p.x, p.y - 14, number(node));
 }
 
 void DrawBarInfoList(DrawContext& c) {
